On the level map, the back key goes to the title even while the video pop-up is up, so a player who only wants to dismiss the pop-up loses the map. Back should then act like Cancel, and do nothing while the pop-up is still opening or closing.

Today onKeyReleased() checks one thing, that the key is kKeyBack. It then stops all effects and replaces the scene with the title over 0.5 seconds, whatever state the pop-up is in. Touches are already treated differently: RewardedUnlock::touchDown() spends every touch while the pop-up is not idle. The back key is therefore the one input that gets past an open pop-up, and players usually expect that key to close the topmost dialog first.

RewardedUnlock has no public way to close itself, because close() is private. It does offer idle(), cancelButton() and touchDown(), which takes a world point and handles Cancel while the pop-up is open. I pass it the middle of the Cancel button, so back goes through the same code as a finger on that button, including whatever sound or animation Cancel has. Hiding the sprites from here would be worse, since the pop-up keeps its state in its own opacity and the two could drift apart. The point has to be in world space, so I take it from worldBoundingBox(), which stays correct if the layer is scaled. A Cancel box with origin (100, 200) and size 120 by 60 gives the point (160, 230).

With the pop-up state at kOpen (254), back now starts the title transition; afterwards it presses Cancel and returns before stopAllEffects() and replaceScene(). At kMoving (253), touchDown() should simply spend the touch, so back has no effect until the movement ends. At kIdle (255) the new branch is skipped and back still leads to the title. A second press after the pop-up has closed therefore leaves the map.

A test should open the pop-up on a locked level, wait until its state is kOpen, send back, and check that the map is still the running scene and that the pop-up returns to idle. It should also send back during the movement and expect no scene change, then send it once idle and expect the title. I still have to check that touchDown() does not test the Watch button over an area that covers the middle of Cancel, though the layout makes that unlikely.

@@ -35,6 +35,12 @@
 
 void press(Node* n) {
     n->runAction(act::sequence({act::scaleTo(0.1, 0.9f), act::scaleTo(0.1, 1.0f)}));
+}
+
+// The middle of a node in world coordinates, where a finger on it would touch down.
+Vec2 worldMiddle(const Node* n) {
+    const Rect box = n->worldBoundingBox();
+    return {box.midX(), box.midY()};
 }
 
 // A button coming in to the middle from `from`.
@@ -190,6 +196,13 @@
 
 void LevelScreen::onKeyReleased(int keyCode) {
     if (keyCode != kKeyBack) return;
+    // With the pop-up up, back belongs to it and not to the map: it counts as a touch on Cancel.
+    // While the pop-up is opening or closing, that touch is spent without effect, as a finger's
+    // would be.
+    if (!unlock_.idle()) {
+        unlock_.touchDown(worldMiddle(unlock_.cancelButton()));
+        return;
+    }
     Engine::current().audio().stopAllEffects();
     Engine::current().director().replaceScene(buildTitle(), 0.5f);
 }
